When a cancel request covers several runs of a connection, one run can hold up the others. If another request is still signalling one of them, the request may wait for it before reaching runs that are free. If the signal callback throws for one run, those after it get no signal and are not marked as cancelled. Please make such a request reach the free runs first and still try the rest after a failure, with the first exception reaching the caller at the end. Discarding a run's target should not hold the registry's lock either.

cancel_runs works in two steps. Under the registry's mutex it collects the token and the signalling mutex of each run that matches, and then it goes through that list, locks each run's signalling mutex, looks the run up again, sets its cancelled flag, copies the target and calls signal. The lookup and the flag are sound. What bothers me is the loop around them, because it treats the runs as a queue in which any member can stop those behind it.

The first way to stop is the plain std::lock_guard on the signalling mutex. That mutex is held for the whole of a signal, and a signal contacts a server, so it can be held for as long as a slow connection attempt takes. If a second request covers that run and some others, it blocks at the busy run, and everything later in the list waits although nobody is using those runs. The list comes from iterating runs_, which is an unordered_map, so whether the busy run comes early or late is a matter of chance.

Take two runs on connection "c", with tokens 0 and 1, both holding a target. One request is inside signal for token 0 and the server is not answering. A second request calls cancel_runs("c", std::nullopt, signal). With the present loop, if token 0 comes first in the list, the second request waits there, and token 1 is neither signalled nor marked until the first request has finished. The user has asked for everything to stop, and a statement that could be interrupted at once keeps running.

The second way to stop is an exception. The callback is a std::function that may throw, and nothing in the loop catches it. With the same two tokens and a callback that throws for token 0 when it comes first, the exception leaves cancel_runs immediately. Token 0 already has its flag set, but token 1 gets no signal and its flag stays false. The MySQL side of the program already takes the opposite view: its cancel sends a kill for every running id, even after one is refused, and reports the first refusal. I want the registry to behave the same way across runs.

So the new loop makes two passes. The first pass uses std::unique_lock with std::try_to_lock on each run's signalling mutex. When the lock is obtained, the run is signalled straight away; when it is not, the run goes into a busy list. The second pass goes through that list and waits for each mutex as the present code does. In the example, token 0 is set aside, token 1 is signalled at once, and only then does the request wait for token 0. The result is 2 if token 0 still holds its target by then, and 1 if it has let go.

I considered signalling the runs in parallel, one thread each, which would also help when the request's own signal is the slow one. I reject it because the callback is handed in by the caller and has been called from a single thread so far. A caller that collects targets or errors in a local variable would suddenly have a data race. Two passes on the calling thread give most of the benefit and keep that property.

I also considered skipping a busy run altogether, on the grounds that somebody is already cancelling it. That would change the returned count, and it would lose a real repeat request: the first signal may have failed, or it may have arrived just before the statement started. A busy mutex can also mean only that let_go_run is holding it for a moment. Waiting in the second pass settles both cases, because the lookup under the registry's mutex then shows whether the run still has a target.

Deadlock deserves a check, since requests can now take the runs in different orders. In both passes a request holds one run's signalling mutex at a time and releases it before it tries the next, so two requests covering the same runs cannot each hold what the other wants. The rule that a run's mutex is taken before the registry's is also kept, because the lookup still happens while the run's mutex is held. A callback that lets go of the run it is being called for would still deadlock, so that warning stays.

For exceptions, each call is wrapped so that the first one is stored in a std::exception_ptr, and it is rethrown once both passes are over. The caller still sees an exception of the same type, only later, after the other runs have been tried. Later exceptions are dropped, because only one can propagate and the first is the one the caller gets today. The count is lost in that case, as it is now.

The two passes and the stored exception say nothing about targets or maps, so I put them in a function in an unnamed namespace, visit_free_first, and leave the lookup in a lambda inside cancel_runs, where the private members are accessible. A small struct, PickedRun, replaces the pair. It carries the shared ownership of the signalling mutex, and the comment explaining that ownership moves to it. In the lambda, the continue for a run that was let go meanwhile becomes a return, with the same effect.

There is one more place where a single run can delay everybody else, and it is the registry's own mutex. let_go_run resets the target while holding both locks, and hold_run assigns over whatever target was there under the registry's lock. A target can be the last owner of shared state such as a PostgreSQL TLS configuration, for instance when its connection was replaced while the run went on. That configuration has its own destructor and a private directory, so its destruction probably touches the file system, and every cancel request needs that mutex.

The remedy is to swap the old target into a local std::optional that is declared before the locks, so it is destroyed after they are released. In let_go_run the local comes first in the function, ahead of the shared_ptr to the signalling mutex. In hold_run the new target is moved into the local, and the swap leaves any previous one there. Either way the run's target has the same value as today once the function returns, and let_go_run still returns only after the old one is gone.

Some limits remain, and I accept them. Within one request the signals still go out one after another, so a slow signal to a free run delays the runs behind it. If several runs are busy, the second pass waits for them in list order. std::mutex::try_lock may also fail although the mutex is free, which merely moves that run to the second pass. None of this can lose a signal, since every run that was picked is visited exactly once.

A test should pin down two things. In the first, one thread blocks inside the callback for one run while a second request covers both runs, and the free run must be signalled before the first thread is released; then the second request must return 2. It should use a run on either side of the busy one, because the map's order is unspecified. In the second, a callback throws on its first call, and the test expects both runs to be signalled, both flags to be set and that exception to reach the caller.

@@ -2,15 +2,59 @@
  * Tracks what a cancel request can interrupt: one handle and one request count per connection, and
  * the runs in flight by token, all behind one mutex. A run is added without a target, gains one
  * through hold_run, loses it in let_go_run and is then removed; cancel_runs signals the runs that
- * have a target at that moment. Where both locks are needed, a run's own signalling mutex is taken
- * before the registry's, and keeping that order prevents a deadlock.
+ * have a target at that moment, the free ones before those that another request is signalling, and
+ * goes on to the others when one signal throws. A run's target is discarded outside the locks.
+ * Where both locks are needed, a run's own signalling mutex is taken before the registry's, and
+ * keeping that order prevents a deadlock.
  */
 #include "cancel/cancel_registry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace marovent {
+
+namespace {
+
+// A run that a cancel request covers. Sharing ownership of the signalling mutex keeps it alive
+// even if the run is removed before its turn comes.
+struct PickedRun {
+  std::uint64_t token;
+  std::shared_ptr<std::mutex> signalling;
+};
+
+// Calls `visit` once with each run's token while that run's signalling mutex is held: first for
+// the runs whose mutex is free, then for the others, waiting for each. An exception from `visit`
+// does not keep the remaining runs from their turn; the first one is rethrown at the end.
+void visit_free_first(const std::vector<PickedRun>& picked,
+                      const std::function<void(std::uint64_t)>& visit) {
+  std::exception_ptr failure;
+  auto attempt = [&](std::uint64_t token) {
+    try {
+      visit(token);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // One run's mutex is held at a time, so two requests covering the same runs cannot block each
+  // other for good, whatever order they take them in.
+  std::vector<const PickedRun*> busy;
+  for (const auto& run : picked) {
+    std::unique_lock held(*run.signalling, std::try_to_lock);
+    if (held)
+      attempt(run.token);
+    else
+      busy.push_back(&run);
+  }
+  for (const auto* run : busy) {
+    std::lock_guard held(*run->signalling);
+    attempt(run->token);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void CancelRegistry::set(const std::string& connection_id, CancelHandle handle) {
   Map::node_type replaced;
@@ -66,28 +110,25 @@
 std::size_t CancelRegistry::cancel_runs(const std::string& connection_id,
                                         const std::optional<std::string>& run_id,
                                         const std::function<void(const CancelHandle&)>& signal) {
-  // Sharing ownership of the mutex keeps it alive even if the run is removed before its turn
-  // comes.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<std::mutex>>> named;
+  std::vector<PickedRun> picked;
   {
     std::lock_guard lock(mutex_);
     for (auto& [token, run] : runs_) {
       if (run.connection_id != connection_id || !run.target) continue;
       // A run without an id never equals a given run_id, so a named cancel passes it over.
       if (run_id && run.run_id != run_id) continue;
-      named.emplace_back(token, run.signalling);
+      picked.push_back({token, run.signalling});
     }
   }
   std::size_t signalled = 0;
-  for (auto& [token, signalling] : named) {
-    // The signal goes out under the run's own lock, not the registry's, which a cancel request
-    // never waits for.
-    std::lock_guard held(*signalling);
+  // The signal goes out under the run's own lock, not the registry's, so that the registry stays
+  // usable however long the server takes.
+  visit_free_first(picked, [&](std::uint64_t token) {
     std::optional<CancelHandle> target;
     {
       std::lock_guard lock(mutex_);
       auto found = runs_.find(token);
-      if (found == runs_.end() || !found->second.target) continue;  // let go meanwhile
+      if (found == runs_.end() || !found->second.target) return;  // let go meanwhile
       // Set before the signal goes out, so the flag is already true when the interrupted statement
       // returns.
       found->second.cancelled->store(true);
@@ -97,7 +138,7 @@
     // deadlock.
     signal(*target);
     ++signalled;
-  }
+  });
   return signalled;
 }
 
@@ -111,12 +152,18 @@
 }
 
 void CancelRegistry::hold_run(std::uint64_t token, CancelHandle target) {
+  // Declared before the lock: after the swap it has any target the run held before, which is then
+  // discarded once the mutex is released.
+  std::optional<CancelHandle> exchanged(std::move(target));
   std::lock_guard lock(mutex_);
   if (auto found = runs_.find(token); found != runs_.end())
-    found->second.target = std::move(target);
+    found->second.target.swap(exchanged);
 }
 
 void CancelRegistry::let_go_run(std::uint64_t token) {
+  // Declared before the locks, so the target is discarded after both are released: it can be the
+  // last owner of shared state that takes time to destroy.
+  std::optional<CancelHandle> discarded;
   std::shared_ptr<std::mutex> signalling;
   {
     std::lock_guard lock(mutex_);
@@ -129,7 +176,7 @@
   // Looked up again because the registry was unlocked while waiting, and the run may have been
   // removed.
   std::lock_guard lock(mutex_);
-  if (auto found = runs_.find(token); found != runs_.end()) found->second.target.reset();
+  if (auto found = runs_.find(token); found != runs_.end()) found->second.target.swap(discarded);
 }
 
 void CancelRegistry::remove_run(std::uint64_t token) {
